When two threads crash at nearly the same time, the second one ends the whole process with the crash-in-crash exit code while the first may still be writing its dump. This happens even when both crashes are guarded and set to resume. A crash on another thread should wait its turn, for a limited time, and ending the process should likewise let a dump in progress finish. The crash-in-crash exit code should mean that crash handling itself crashed or got stuck, including a fault on the handling thread, which today kills the process by signal.

The fault lies in how `handleCrash` decides that it is looking at a crash within a crash. It loads `g_crashFlag`, and if the flag is set it calls `EndProcessNow(kQvsCrashInCrashExitCode)`. The flag only says that some thread is handling a crash, not which one. A second thread that crashes independently is therefore treated as if the handler itself had failed, and it terminates the process while the first thread may still be inside `WriteCrashDump`.

The lock next to the flag shows that waiting was intended. `g_crashLock.Lock()` would serialise the two threads, but the flag is tested first, so the lock only helps when both threads load the flag before either one stores 1. Whether the second crash waits or kills the process is therefore a matter of timing. The process-level part of the signal handler repeats the pattern with `g_threadCrashFlag` and `g_threadCrashLock`.

Take two threads with kernel ids 4101 and 4102, both under guards with `eCrashResume`. Thread 4101 is writing its dump, so `g_crashFlag` is 1. Thread 4102 faults, loads 1, and the process ends with `kQvsCrashInCrashExitCode`, although both callers asked to continue. With the owner recorded, 4102 finds 4101 in the section, polls in steps of 10 ms until the owner is 0 again, stores its own id and handles its crash. Both guarded calls then give 0.

If neither thread has a guard, the handler should let one of them end the process. Thread 4101 takes `g_unhandledSection`, logs its crash, runs the hook and ends with `kQvsCrashExitCode`. Thread 4102 waits in `Enter()` and disappears with the process. Its own crash is not logged in that case, which I accept, because the first crash is the one worth having complete and it now sets the exit code.

So the missing piece of state is the owner. I put it in a small class, `CrashSection`, whose only member is an atomic thread id with 0 meaning free. A compare-exchange from 0 to the caller's id both tests and takes the section, so there is no gap between looking at a flag and taking a lock. When the exchange fails, it also reports who is inside, which is what separates a nested crash from a concurrent one.

Building this on `QvsSpinLock` would be the smaller step, but its `Lock()` has no time limit and does not say who holds it. An unlimited wait is dangerous here. The dump writer can hang, or the waiting thread can have crashed while holding a lock that the owner needs. I limit the wait to 10000 ms, after which `Enter()` gives false and the process ends with the crash-in-crash code, as it does immediately today. Inside a signal handler I sleep with `poll` and no descriptors, since POSIX lists it as async-signal-safe.

Ending the process needs the same care. `EndProcessNow` currently sets the flag, writes "Logging finished" and terminates, whatever another thread is doing. I want it to take the crash section first and keep it, so that a dump in progress is completed and no new one starts. If the wait fails, it ends the process anyway. `QvsJoinThread` also ends the process this way with code 1 after a time-out, so that exit can now be delayed by up to ten seconds, but only while another thread is inside the section.

The crash-in-crash paths must not go through that wait. A thread that has already waited ten seconds for a stuck owner would wait again. I therefore split the final steps into `FinishProcess`, which sets the flag, finishes the log and terminates without waiting. The two failed `Enter()` calls use it directly, while `EndProcessNow` calls it once it has tried to take the section.

The signal mask undermines the nested case as well. The handler is installed with the crash signals in `sa_mask`, and the comment there says that they wait while it runs. For a fault raised by the thread's own instruction that is not what Linux does: if the signal is blocked, the kernel resets it to the default action and kills the process. A bad pointer inside the dump writer thus ends the process by SIGSEGV, without "Logging finished" and without the code meant for this case.

I leave the mask empty and add `SA_NODEFER`, so the nested fault reaches the handler again. If thread 4101 faults inside `WriteCrashDump`, the nested `handleCrash` finds owner 4101 equal to itself, `Enter()` gives false at once, and the process ends with `kQvsCrashInCrashExitCode`. The new risk is recursion when writing the last log line is what faults. `g_logFinished` covers that: the first pass exchanges it from false to true, and a second pass skips the log and terminates directly.

Letting a second thread continue exposes one more race. After a handled crash, `QvsGuardedCall` calls `PrepareCrashDump()` for fresh paths. By then the first thread has left the section, so the waiting thread may be writing its dump with the very paths being replaced. `RenewCrashDump` does the preparation inside the section, and a local object leaves the section even if the preparation throws. If the section cannot be taken in time, the paths stay as they are, because another thread is probably still using them.

One point still has to be checked. When the second thread gets its turn before the first has renewed the paths, `WriteCrashDump` runs with paths that are already used. The same already happens when a crash is handed from one guard to the next, so it probably copes, but I would confirm that the first dump is not overwritten. The second crash gets its APPCRASH log line either way.

For calls that do not overlap, `handleCrash` keeps its results. The return lines after the unlock are untouched, and `Leave()` frees the section before them, so several calls in a row on one thread each enter cleanly. `g_crashFlag` is still set to 1 after entering and back to 0 before leaving, so its value means what it meant before.

Tests belong in a child process, because most outcomes are exit codes. One case should start two threads that crash under `eCrashResume` guards at about the same time and expect both calls to give 0 with two APPCRASH lines in the log. A second should crash two unguarded threads and expect `kQvsCrashExitCode`. A third should install an unhandled-crash hook that dereferences a null pointer and expect `kQvsCrashInCrashExitCode` instead of death by signal. Overlap is hard to force from outside, so the first two cases should be repeated several times.

@@ -1,6 +1,7 @@
 #include "qvs_crash.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <sys/resource.h>
@@ -39,12 +40,62 @@
 __attribute__((tls_model("initial-exec"))) thread_local uintptr_t t_stackLow = 0;
 __attribute__((tls_model("initial-exec"))) thread_local uintptr_t t_stackHigh = 0;
 
-// The library's crash flag and spin lock, and those of the process-level handler.
+// A part of crash handling that one thread at a time runs. It keeps the kernel id of the thread
+// inside, so that a crash of that thread itself (a crash within a crash) differs from a crash of
+// another thread, which waits for its turn. It takes no system lock and allocates nothing.
+class CrashSection {
+ public:
+  // Takes the section, waiting at most kWaitMs for another thread to leave it. False when the
+  // calling thread is inside already (at once) or the other thread does not leave in time.
+  bool Enter() {
+    const uint32_t self = QvsCurrentThreadId();
+    const uint32_t start = detail::SafeTickCount();
+    for (;;) {
+      uint32_t owner = 0;
+      if (m_owner.compare_exchange_strong(owner, self)) return true;
+      if (owner == self) return false;
+      if (detail::SafeTickCount() - start >= kWaitMs) return false;
+      ::poll(nullptr, 0, kWaitStepMs);
+    }
+  }
+  void Leave() { m_owner.store(0); }
+
+ private:
+  static constexpr uint32_t kWaitMs = 10000;
+  static constexpr int kWaitStepMs = 10;
+
+  std::atomic<uint32_t> m_owner{0};  // 0: no thread is inside
+};
+
+// Set while a crash is logged and dumped, and once the process ends.
 std::atomic<uint8_t> g_crashFlag{0};
-QvsSpinLock g_crashLock;
-std::atomic<uint8_t> g_threadCrashFlag{0};
-QvsSpinLock g_threadCrashLock;
+// Held while a crash is logged and dumped or the dump paths change; kept when the process ends.
+CrashSection g_crashSection;
+// Taken by the thread whose unguarded crash ends the process, and kept.
+CrashSection g_unhandledSection;
+std::atomic<bool> g_logFinished{false};
 std::atomic<void (*)()> g_unhandledCrashHook{nullptr};
+
+// Finishes the log and ends the process without waiting for another thread.
+[[noreturn]] void FinishProcess(uint32_t code) {
+  g_crashFlag.store(1);
+  // Tried once: a crash in writing the last line ends the process without another attempt.
+  if (!g_logFinished.exchange(true)) {
+    CrashLogLine("Logging finished");
+    CrashLogFlush();
+  }
+  platform::process::TerminateCurrentProcess(code);
+}
+
+// Prepares the paths of the next dump while no other thread writes one. They stay as they are
+// when another thread does not finish its crash in time.
+void RenewCrashDump() {
+  if (!g_crashSection.Enter()) return;
+  struct LeaveAtEnd {
+    ~LeaveAtEnd() { g_crashSection.Leave(); }
+  } leaveAtEnd;
+  PrepareCrashDump();
+}
 
 // Reads a small /proc file into `buffer` (NUL-terminated); the number of bytes.
 size_t ReadSmallFile(const char* path, char* buffer, size_t size) {
@@ -109,9 +160,8 @@
   }
   // No guard took the crash: it ends the process, like a crash on any thread.
   if (crash.code != 0 && crash.code != kQvsFloatStackCheck && !IsDebuggerPresent()) {
-    if (g_threadCrashFlag.load()) EndProcessNow(kQvsCrashInCrashExitCode);
-    g_threadCrashLock.Lock();
-    g_threadCrashFlag.store(1);
+    // The first thread here ends the process; a crash of another thread waits for that.
+    if (!g_unhandledSection.Enter()) FinishProcess(kQvsCrashInCrashExitCode);
     handleCrash(&crash, __FILE__, __LINE__, eCrashTerminate);
     if (void (*hook)() = g_unhandledCrashHook.load()) hook();
     EndProcessNow(kQvsCrashExitCode);
@@ -170,8 +220,8 @@
     CrashLogLine(text.c_str());
     CrashLogFlush();
   }
-  if (g_crashFlag.load()) EndProcessNow(kQvsCrashInCrashExitCode);
-  g_crashLock.Lock();
+  // Another thread's crash is completed first; a crash within this thread's own ends the process.
+  if (!g_crashSection.Enter()) FinishProcess(kQvsCrashInCrashExitCode);
   g_crashFlag.store(1);
   text.Clear();
   text.Add("APPCRASH (").AddHex(code).Add(" in THR#").AddHex(QvsCurrentThreadId()).Add(") at ");
@@ -186,16 +236,16 @@
   WriteCrashDump(crash);
   CrashLogFlush();
   g_crashFlag.store(0);
-  g_crashLock.Unlock();
+  g_crashSection.Leave();
   if (code == kQvsFloatStackCheck) return 0;
   return action == eCrashPassOn ? 0 : 1;
 }
 
 void EndProcessNow(uint32_t code) {
-  g_crashFlag.store(1);
-  CrashLogLine("Logging finished");
-  CrashLogFlush();
-  platform::process::TerminateCurrentProcess(code);
+  // Taken and kept: another thread's dump is completed first and no new one starts. When the
+  // other thread does not finish in time, the process ends all the same.
+  g_crashSection.Enter();
+  FinishProcess(code);
 }
 
 void NoteThreadStack() {
@@ -216,10 +266,10 @@
   std::call_once(once, [] {
     struct sigaction action = {};
     action.sa_sigaction = CrashSignalHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The crash signals stay unblocked while the handler runs: the kernel kills the process at a
+    // fault whose signal is blocked, and a crash within a crash would not reach the handler.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    // One crash at a time per thread: the other crash signals wait while the handler runs.
-    for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
     installed = true;
     for (int signal : kCrashSignals) installed = sigaction(signal, &action, nullptr) == 0 && installed;
   });
@@ -261,8 +311,9 @@
   frame.action = action;
   frame.outer = t_guard;
   if (sigsetjmp(frame.jump, 1) != 0) {
-    // Back from a handled crash: the next dump needs fresh paths.
-    PrepareCrashDump();
+    // Back from a handled crash: the next dump needs fresh paths, but another thread may be
+    // writing its dump by now.
+    RenewCrashDump();
     return 0;
   }
   return RunGuarded(&frame, fn);
